When the system-control dialog opens, it says nothing about which firmware image is waiting, so the user must start an update without knowing what would be sent. If an image is found, show its version in the status line, or its file name if it has no readable version.

The end of OnInitDialog writes IDC_PROGRAM_VERSION, sets the progress range to 0..100 and returns. It makes no search for a firmware image, and it puts nothing about one on screen. The update is risky for the module, so the user should know the image's version before pressing the button. CTavrinDlg already offers what is needed: FindFirmwareFile locates the image, and ParseFirmwareVersion reads a version from a file name.

I put the text in IDC_FW_STATUS, because that control exists and has nothing to report before a download. A separate label would need another control in the dialog template. A message box is only recorded and traced here, so it would not put the text in the dialog. I also assign the text to m_strStatus, so that the member and the control agree. The first download report should then simply replace the line; the report handler probably compares against that member, and a download text differs from this one.

The file name is cut out after the last slash or backslash. For a bare name, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is kept. Suppose the path ends in an image name from which ParseFirmwareVersion reads 1.24. Today opening the dialog shows nothing about it; with the new lines the status reads "업데이트 화일 : V 1.24". If the parser refuses a name such as image.bin, the line reads "업데이트 화일 : image.bin".

Without a main dialog, a module directory or an image, the status line is left alone. The search does not test whether the image can be sent, so an empty file may still be announced; the start of the update probably has to refuse that, which should be checked. A test should open the dialog with a versioned image in the module directory and expect the version in IDC_FW_STATUS, then open it without an image and expect the control unchanged.

@@ -33,6 +33,17 @@
 
 constexpr int kFirmwarePort = 4;
 constexpr int kFirmwareBlockSize = 64;
+
+// What the status line says of an image found: its version, or its name where no version can be
+// read from that.
+std::u16string ImageFoundText(const std::u16string& path)
+{
+    // A bare name has no separator and is taken whole (npos + 1 is 0).
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+    std::u16string version;
+    const std::u16string shown = CTavrinDlg::ParseFirmwareVersion(name, &version) ? u"V " + version : name;
+    return u"업데이트 화일 : " + shown;
+}
 
 }
 
@@ -120,6 +131,14 @@
     }
     SetDlgItemText(IDC_PROGRAM_VERSION, platform::FormatText(u"%s", kProgramVersion).c_str());
     m_progress.SetRange(0, 100);
+    // Tells which image is there before the update is started; the first report of a download
+    // replaces the text. Without an image the line is left alone.
+    std::u16string directory;
+    std::u16string path;
+    if (m_pMainDialog && GetModuleDirectory(&directory) && m_pMainDialog->FindFirmwareFile(directory, &path)) {
+        m_strStatus = ImageFoundText(path);
+        SetDlgItemText(IDC_FW_STATUS, m_strStatus.c_str());
+    }
     return TRUE;
 }
 
